Some texts do not survive a save and the next start. When the configuration file is read, blanks around a value are ignored and quotes enclosing the whole value are dropped, but the save functions write the user's text as it stands. A TeamSpeak password typed with quotes around it, or a nickname ending in a blank, is therefore different after a restart, and a connection can fail for no visible reason. Saved settings and folders that begin or end with a blank, or are enclosed in quotes, should read back as entered. Ordinary values should be written as they are today.

`SaveSettings` hands six user texts straight to `IniFile::WriteStrings`, and `SaveSimulatorFolder` and `SavePlanFolder` do the same with one folder each through `WriteString`. None of them considers how the value will be read later. The documented rules of `IniFile` say that blanks around a value are ignored, and that a value quoted whole in matching single or double quotes loses those quotes. A text that has either feature as real content is therefore altered by the round trip, although the save returns true.

Take a `ts_password` of `"tower"`, where the double quotes belong to the password. The present code passes these seven characters on unchanged, the file holds `password="tower"`, and the next read gives `tower`. Take also a `ts_nickname` of `F-GABC` followed by one blank: the blank may reach the file, but the read ignores it. In both cases the program works until it is restarted, and then it uses a text that the user never entered.

The file format already has the means to express such values, because a read drops one enclosing pair of quotes. If I put an extra pair of double quotes around the value, the read consumes that pair and leaves the content alone. The password is then written as `""tower""` and reads as `"tower"`. The nickname is written with its blank inside the quotes and reads back with it. This relies on the read trimming blanks before it removes the quotes, and on it removing just one pair and not trimming again afterwards. The header's wording suggests this, but it still has to be checked with a real round trip.

I do this in the save functions and not in the reading code. The read rules are deliberately close to what the Windows calls did, and files edited by hand may depend on them. Rejecting such texts in the user interface would forbid legitimate passwords. Quoting every value would also work for the round trip, but it would change how ordinary settings look in the file for no benefit. So a small helper, `ValueForFile`, adds quotes only when the value needs them and returns any other value unchanged.

The condition has two parts. For blanks I compare the length of `TrimBlanks(line)` with the length of the text itself, so I do not invent a second definition of a blank; the INI reader probably uses the same function, which is worth confirming. For quotes I test that the first character is a single or double quote and that the last character equals it. A text consisting of one lone quote character also meets this condition. Quoting it is harmless, since `"""` gives the lone quote back once the outer pair is gone.

Line breaks need care. `IniFile` cuts a written value at its first line break or NUL, so a closing quote placed after such a character would never reach the file, and the opening quote would become part of the value. The helper therefore looks only at the part before the first CR, LF or NUL, and puts the closing quote directly after that part. When no quotes are needed, it returns the whole original value, and `IniFile` cuts it as before.

Length is the other limit. A read returns at most `IniFile::kMaxValueLength` characters, which is 2047. If the two added quotes pushed a text past that limit, the cut could take away the closing quote and leave a stray opening one in the result. In that case the helper returns the value unquoted, so such a text is saved just as it is now. A password or folder of that length is hardly realistic, but the result should not become worse than today's.

In `SaveSettings` there is also a lifetime issue. `IniEntry` holds `std::string_view` members, so calling the helper inside the initializer of `entries` would leave views of temporaries that are destroyed before `WriteStrings` runs. I therefore keep the six results in named strings that live until the function returns. The seven keys, their order and the single rewrite stay as they are, and `atis_audio` needs no treatment because it is written as `true` or `false`. In the two folder functions the temporary lives until the end of the `WriteString` call, so it can be passed directly.

A test should save a password in double quotes, a nickname in single quotes, and texts with a leading and a trailing blank, then load them through a fresh `IniFile` and compare them exactly. It should do the same for both folder functions. Another case should give a quoted text followed by a line break and expect just the part before the break, with its own quotes intact. Finally, a plain value such as `/plans/` should appear in the file without quotes, which pins down that ordinary files keep their present form.

@@ -4,6 +4,32 @@
 #include "core/Text.h"
 
 namespace tavoro {
+
+namespace {
+
+// `value` as it has to stand in the file for a read to give it back. A read ignores blanks
+// around a value and takes off quotes around the whole of it, so a value with a blank at
+// either end, or with the same quote at both, gets a pair of quotes for the read to take
+// off. Any other value stands as it is.
+std::string ValueForFile(std::string_view value) {
+    // Only what precedes a line break or NUL is written: the closing quote belongs there.
+    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    const std::string_view line = value.substr(0, value.find_first_of(kLineEnds));
+    if (line.empty()) {
+        return std::string(value);
+    }
+    const bool blank_at_end = TrimBlanks(line).size() != line.size();
+    const bool quoted_whole =
+        (line.front() == '"' || line.front() == '\'') && line.front() == line.back();
+    // Past the longest value a read returns, the closing quote would be cut off.
+    const bool fits = line.size() + 2 <= IniFile::kMaxValueLength;
+    if (!fits || (!blank_at_end && !quoted_whole)) {
+        return std::string(value);
+    }
+    return '"' + std::string(line) + '"';
+}
+
+}  // namespace
 
 std::optional<std::string> CodeTable::Lookup(std::string_view code) const {
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -54,26 +80,33 @@
 }
 
 bool SaveSettings(IniFile& ini, const Settings& settings) {
+    // The entries only view their texts, so these have to live until the write.
+    const std::string ts_dir = ValueForFile(settings.ts_dir);
+    const std::string ts_address = ValueForFile(settings.ts_address);
+    const std::string ts_password = ValueForFile(settings.ts_password);
+    const std::string ts_nickname = ValueForFile(settings.ts_nickname);
+    const std::string server_name = ValueForFile(settings.server_name);
+    const std::string server_address = ValueForFile(settings.server_address);
     // One rewrite for the seven keys: a close step cut short leaves them all as they were or
     // all as they are now, never some of each.
     const IniEntry entries[] = {
         {"ATIS", "audio", settings.atis_audio ? "true" : "false"},
-        {"TS", "DIR", settings.ts_dir},
-        {"TS", "adresse", settings.ts_address},
-        {"TS", "password", settings.ts_password},
-        {"TS", "nickname", settings.ts_nickname},
-        {"connect", "serveur", settings.server_name},
-        {"connect", "adresse", settings.server_address},
+        {"TS", "DIR", ts_dir},
+        {"TS", "adresse", ts_address},
+        {"TS", "password", ts_password},
+        {"TS", "nickname", ts_nickname},
+        {"connect", "serveur", server_name},
+        {"connect", "adresse", server_address},
     };
     return ini.WriteStrings(entries);
 }
 
 bool SaveSimulatorFolder(IniFile& ini, const std::string& folder) {
-    return ini.WriteString("FSX", "DIR", folder);
+    return ini.WriteString("FSX", "DIR", ValueForFile(folder));
 }
 
 bool SavePlanFolder(IniFile& ini, const std::string& folder) {
-    return ini.WriteString("FSX_plan", "path", folder);
+    return ini.WriteString("FSX_plan", "path", ValueForFile(folder));
 }
 
 std::string LookupFacility(const IniFile& ini, std::string_view facility_code) {
